The analysis report offers more than finished tables. Other views take single pieces from it: an exported cell as text, one parameter's row, the shared parameter columns, a constant's label and the F-test cells of a row. The tests should check those pieces directly, so that a fault shows at the piece itself and the shared columns cannot drift from the parameter table. Please cover empty, numeric and text cells, a profile interval open below, constants of 1:1, 1:2 and 2:1 complexes, and F-test cells against two richer models. Program behaviour stays as it is.

The report header is more than a table builder for one window. It also declares CellText, ParamRow, ParamColumns, ConstantLabel, ComparisonRicher and AppendFTests, and its comments say that windows, reports, copies and the kelmora-fit text share the parameter columns. The existing checks near these functions look at whole results: ParamTableRows against an expected table, ComparisonRows against an expected table and by its last cell, and index 7 of a comparison row for small p-values.

A check on a whole table is good at saying that something is wrong and poor at saying where. It also misses a split between paths: ParamTableRows could stay right while the columns that another view walks on its own give different cells. I want each shared piece called by name, and the pieces compared with the table they are meant to match.

The simplest piece is CellText. A TCell is empty, a number or a text, and the header promises that a number goes through ResultNumber. I expect "" for the empty cell, "3.12346" for 3.123456789 under the point, and "3,12346" under the comma. The text "1.5" must stay "1.5" under the comma, because it is a word in a cell and not a number to reformat. That case would catch a conversion that replaces characters after the fact.

The separator is global state, so the CellText cases set the comma, check, and set the point again before the next case. EXPECT_EQ does not leave the test on failure, so the point comes back even when a comparison fails. I considered a small scope object for this, but two plain calls around one check are easy to read, and a new type would widen the change beyond its purpose.

For one parameter's row, the cheapest strong check is to reuse the table that the parameter test already expects. Its leading rows are the model's parameters in order, so ParamRow of parameter i must equal expected row i. This adds no second set of literals, and it ties the single-row function to the same values as ParamTableRows.

ParamColumns needs more work, because each column returns a TResultCell, a variant of a word, an optional number, an optional closed interval and an optional profile interval. I write a small visitor that spells these alternatives as the header describes them. A word is itself, a number goes through ResultNumber, an interval gives its two ends, and a missing end of a profile interval reads OpenEndText. An absent interval gives no cells, and the row is then padded with blanks to the number of SheetHeaders of that column.

The padding matters for words too. "fixed" or "undetermined" is a single text, and if a column with two headers ever returned one, the second cell would be blank. Sizing by SheetHeaders keeps the cells aligned with the headers. It does not hide a wrong header count either: with only one header on an interval column, the second end of a real interval would be cut off and the row would no longer match.

I compare the joined headers and cells with the end of the table's header and row, not with the whole of them. The header file does not say outright whether the parameter's name is itself a column, so a test that assumed either answer would rest on a guess. The limit of this choice is that the comparison covers the trailing cells the columns provide and does not by itself count what stands before them. The full row is pinned by the literal expectations on ParamRow.

A profile interval open below deserves its own literal. I take the first parameter of OneToOne, whose profile is open above, and give it an absent low end and a high end of 3.155. ParamRow should then end in "open", "3.155", "3.1", "3.15". With the fixture's own profile the same cells read "3.095", "open", "3.1", "3.15". Having both directions shows that the two ends are not swapped, and 3.155 differs from the Monte Carlo end 3.15, so a mixed-up column shows as well.

The column test also checks that every column has a Cell function and at least one header, and that the last column has TextWidth 0, as the header file states. The function pointer check is an ASSERT because the spelling helper calls the pointer, and a null there would crash the test program where a readable failure is wanted. I do not assert the other widths, since the header gives no values for them.

For ConstantLabel I use the three constants whose units the header names: K1 in M⁻¹, and K2 and K21 in M⁻². K2 and K21 share a unit with the stoichiometries swapped, so a label that counted only the guest would fail on K21. I leave K23 out, because its written label is not documented there. I also add a K2 constant without intervals to a model and expect a last table row with the label, "250000" and seven blank cells. That is a plausible shape, because a constant's intervals carry over only when it follows from a single lg K.

For the F-tests I take three comparisons: 1:1 against 1:2 with p = 0.003, 1:2nc against 1:2 without a p, and 1:1 against 2:1/1:1 with p = 0.25. ComparisonRicher should name 1:2 once and then 2:1/1:1, through both overloads, and the end of ComparisonHeader should carry the same two names. An empty comparison should name no model. The nearby comparison test already sees 2:1/1:1 arrive as the last column, so this order agrees with what it expects.

AppendFTests gets a row that already holds two cells, because appending must keep them. For 1:1 the row should grow by "0.003" and "0.25". For 1:2, 1:2nc and a model in no comparison it should grow by two blanks, so that columns stay aligned in every row. In the small p-value test I call AppendFTests on the same comparison as well: a p of 0.0 should give "< 1E-300" there, exactly as index 7 of the full row does, and 0.25 should give "0.25".

Some behaviour I deliberately leave unpinned. The header mentions the words "at the limit" but does not tie them to a column, and the spelling of a not-a-number in an exported cell is not stated either. Guessing at those would turn an assumption into a requirement. The includes grow by algorithm, cstddef and variant, which the two helpers and the empty cell use directly, and the opening comment of the tests now also mentions the shared pieces.

@@ -1,10 +1,13 @@
 // The Analysis window's results as texts: the tables, the warning and status lines, the clipboard
-// texts, and what goes into the main window's table.
+// texts, what goes into the main window's table, and the pieces other views take one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysisview/AnalysisReport.h"
@@ -67,6 +70,45 @@
     return m;
 }
 
+// Spells a column's cell as the tables do, an interval as its two ends. An absent interval gives
+// no text at all; SpelledCells fills its place with blanks.
+struct TCellSpelling {
+    std::vector<std::string> operator()(const std::string& word) const { return {word}; }
+    std::vector<std::string> operator()(const std::optional<double>& x) const {
+        return {ResultNumber(x)};
+    }
+    std::vector<std::string> operator()(const std::optional<analysis::TInterval>& x) const {
+        if (!x) {
+            return {};
+        }
+        return {ResultNumber(x->Lo), ResultNumber(x->Hi)};
+    }
+    std::vector<std::string> operator()(const std::optional<analysis::TOpenInterval>& x) const {
+        if (!x) {
+            return {};
+        }
+        return {x->Lo ? ResultNumber(*x->Lo) : OpenEndText,
+                x->Hi ? ResultNumber(*x->Hi) : OpenEndText};
+    }
+};
+
+// A parameter's cells as a view gets them that walks ParamColumns itself, one per sheet header.
+std::vector<std::string> SpelledCells(const TParamResult& p) {
+    std::vector<std::string> row;
+    for (const TParamColumn& column : ParamColumns()) {
+        std::vector<std::string> cells = std::visit(TCellSpelling(), column.Cell(p));
+        cells.resize(column.SheetHeaders.size());
+        row.insert(row.end(), cells.begin(), cells.end());
+    }
+    return row;
+}
+
+// The last count cells of a row, or the whole row when it is shorter.
+std::vector<std::string> Tail(const std::vector<std::string>& row, std::size_t count) {
+    const std::size_t kept = std::min(count, row.size());
+    return std::vector<std::string>(row.end() - static_cast<std::ptrdiff_t>(kept), row.end());
+}
+
 // ResultNumber keeps six significant digits. It writes 2.5e-5 in E form but 123456789 as
 // 123457000, and prints NaN and zero as plain words and digits. An empty optional gives an empty
 // text.
@@ -93,6 +135,29 @@
         SetNumberDecimalSeparator(".");
     }
     EXPECT_EQ(ResultNumber(std::optional<double>()), "");
+}
+
+// A number follows the separator in force; a text stays as it is, even one that looks like a
+// number.
+TEST(AnalysisReport, ExportedCellsReadAsTheWindowShowsThem) {
+    const struct {
+        TCell cell;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {std::monostate(), "", ""},
+        {3.123456789, "3.12346", "3,12346"},
+        {2.5e-5, "2.5E-5", "2,5E-5"},
+        {0.0, "0", "0"},
+        {std::string("undetermined"), "undetermined", "undetermined"},
+        {std::string("1.5"), "1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(c.cell), c.point);
+        SetNumberDecimalSeparator(",");
+        EXPECT_EQ(CellText(c.cell), c.comma);
+        SetNumberDecimalSeparator(".");
+    }
 }
 
 // Nine columns: name, value, SE, the 95 % interval, the profile interval and the Monte Carlo
@@ -109,6 +174,69 @@
     };
     EXPECT_EQ(ParamTableRows(OneToOne()), expected);
     EXPECT_EQ(ParamTableHeader().size(), expected.front().size());
+    // The parameters' rows come first, each the same as the row asked for alone.
+    const TModelResult m = OneToOne();
+    for (std::size_t i = 0; i < m.Params.size(); ++i) {
+        EXPECT_EQ(ParamRow(m.Params[i]), expected[i]) << i;
+    }
+}
+
+// Views that lay out ParamColumns themselves must show what the table shows: the same headers and
+// the same cells, at the end of the table's row.
+TEST(AnalysisReport, ParamColumnsSpellTheSameCellsAsTheTable) {
+    ASSERT_FALSE(ParamColumns().empty());
+    std::vector<std::string> headers;
+    for (const TParamColumn& column : ParamColumns()) {
+        ASSERT_TRUE(column.Cell != nullptr);
+        EXPECT_FALSE(column.SheetHeaders.empty());
+        headers.insert(headers.end(), column.SheetHeaders.begin(), column.SheetHeaders.end());
+    }
+    EXPECT_EQ(headers, Tail(ParamTableHeader(), headers.size()));
+    EXPECT_EQ(ParamColumns().back().TextWidth, 0);
+
+    // The fixture's profile interval is open above; this one is open below.
+    TModelResult m = OneToOne();
+    TParamResult below = m.Params[0];
+    below.Profile95 = analysis::TOpenInterval{std::nullopt, 3.155};
+    const std::vector<std::string> expected = {"lgK1", "3.12346", "0.0123", "3.09886", "3.14806",
+                                               "open", "3.155",   "3.1",    "3.15"};
+    EXPECT_EQ(ParamRow(below), expected);
+    m.Params.push_back(below);
+    for (const TParamResult& p : m.Params) {
+        const std::vector<std::string> cells = SpelledCells(p);
+        EXPECT_EQ(cells, Tail(ParamRow(p), cells.size())) << p.Name;
+    }
+}
+
+// The unit is M to the power -(m + n - 1), so K2 and K21 share theirs.
+TEST(AnalysisReport, ConstantsAreLabelledWithTheUnitOfTheirComplex) {
+    const struct {
+        const char* name;
+        analysis::TSpecies species;
+        const char* text;
+    } cases[] = {
+        {"K1", {1, 1}, "K1, M⁻¹"},
+        {"K2", {1, 2}, "K2, M⁻²"},
+        {"K21", {2, 1}, "K21, M⁻²"},
+    };
+    for (const auto& c : cases) {
+        analysis::TConstant k;
+        k.Name = c.name;
+        k.Species = c.species;
+        EXPECT_EQ(ConstantLabel(k), c.text);
+    }
+    // A second constant, without intervals, gets the table's last row.
+    TModelResult m = OneToOne();
+    m.Model = Def("1:2");
+    analysis::TConstant k2;
+    k2.Name = "K2";
+    k2.Species = {1, 2};
+    k2.Value = 250000.0;
+    m.Constants.push_back(k2);
+    const TTextRows rows = ParamTableRows(m);
+    ASSERT_EQ(rows.size(), m.Params.size() + m.Constants.size());
+    const std::vector<std::string> expected = {"K2, M⁻²", "250000", "", "", "", "", "", "", ""};
+    EXPECT_EQ(rows.back(), expected);
 }
 
 // One row per model, in the order of Models. Each F-test p sits in the row of the simpler model,
@@ -138,6 +266,35 @@
     EXPECT_EQ(ComparisonRows(r)[1].back(), "");
 }
 
+// Each richer model is named once, and every row gets one cell per richer model behind the cells
+// it already has, blank where there is no p.
+TEST(AnalysisReport, FTestCellsLineUpWithTheRicherModels) {
+    analysis::TAnalysisResult r;
+    EXPECT_TRUE(ComparisonRicher(r).empty());
+    r.Comparison = {{"1:1", "1:2", 4.5, 0.003},
+                    {"1:2nc", "1:2", std::nullopt, std::nullopt},
+                    {"1:1", "2:1/1:1", 2.0, 0.25}};
+    const std::vector<std::string> richer = {"1:2", "2:1/1:1"};
+    EXPECT_EQ(ComparisonRicher(r), richer);
+    EXPECT_EQ(ComparisonRicher(r.Comparison), richer);
+    const std::vector<std::string> headers = {"F-test p vs 1:2", "F-test p vs 2:1/1:1"};
+    EXPECT_EQ(Tail(ComparisonHeader(r), headers.size()), headers);
+    const struct {
+        const char* model;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1:1", {"1:1", "2.5E-5", "0.003", "0.25"}},
+        {"1:2", {"1:2", "2.5E-5", "", ""}},
+        {"1:2nc", {"1:2nc", "2.5E-5", "", ""}},
+        {"2:1", {"2:1", "2.5E-5", "", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> row = {c.model, "2.5E-5"};
+        AppendFTests(row, c.model, r.Comparison);
+        EXPECT_EQ(row, c.expected) << c.model;
+    }
+}
+
 // Zero and a subnormal 4e-310 both read as the bound, while exactly 1e-300 is still printed as a
 // number. Index 7 is the first F-test column after the name and the six criteria.
 TEST(AnalysisReport, PValuesBelowTheDoubleRangeReadAsABound) {
@@ -150,6 +307,10 @@
     for (const auto& c : cases) {
         r.Comparison = {{"1:1", "1:2", 4.5, c.P}};
         EXPECT_EQ(ComparisonRows(r)[0][7], c.Text) << c.P;
+        std::vector<std::string> cells;
+        AppendFTests(cells, "1:1", r.Comparison);
+        ASSERT_EQ(cells.size(), 1u) << c.P;
+        EXPECT_EQ(cells[0], c.Text) << c.P;
     }
 }
 
